When a parameter file names the same parameter twice, the error points at the second entry and says only that the parameter is "named already in this file". The user has to find the first entry alone. A text search can miss it, because one entry may be written in UTF-8 and the other in ASCII. The message should also give the line and column of the first entry, as far as they are known, and its spelling when that differs from the second. The existing wording should stay in front of the new information, and the error should still point at the second entry.

The duplicate check in `resolve_parameters` keeps a `std::vector<bool>` called `named`, with one flag per parameter. When an entry resolves to a slot whose flag is already set, `fail` builds an `InputError` from the current entry's line and column. So the position in the error belongs to the second entry. Nothing about the first one survives, because a flag can say that the slot was taken but not by which entry.

That matters most in the case the comment above the check mentions: one parameter given once in UTF-8 and once in ASCII. Suppose `tauD` is written at line 2, column 3 and `τD` at line 5, column 3, and both denote the same parameter. The present message is "parameter 'τD': named twice: it is τD (tauD), named already in this file", placed at line 5. It does give both standard spellings, but not which of them the file uses, nor where. If the first entry is in another letter case, such as `TAUD`, a case-sensitive search for either printed spelling finds nothing.

The smallest remedy is to remember the entry instead of the fact. I replace the flags with a vector of `const ParameterEntry *`, called `first_entry`, null until a slot is taken. `file` is a const reference and the loop walks `file.entries` by reference, so the addresses stay valid for the whole call and nothing has to be copied. The alternative is to search the earlier entries again once a duplicate is found, resolving each name a second time. That would leave the vector alone, but it repeats work the loop has already done and adds a second place that decides when two entries mean the same parameter.

The text itself goes into a small helper, `place_of_first`, which takes both entries. It adds " at line 2, column 3" and then, if the two names differ as written, " as 'tauD'". For the example above the message becomes "parameter 'τD': named twice: it is τD (tauD), named already in this file at line 2, column 3 as 'tauD'". When the spellings are equal I leave the name out, since the message already opens with it. The comparison is on the exact bytes, so `r1` followed by `R1` counts as a different spelling, which is what someone searching the file needs.

Positions can be missing. `ParameterEntry` starts with line and column at 0, and `InputError` documents 0 as having no line or column. The benchmarks and the tests call `resolve_parameters` too, probably with some entries built in code. For two such entries named `R1`, the helper returns an empty string and the message stays "parameter 'R1': named twice: it is R1, named already in this file". A known line with an unknown column gives the line alone. Without this guard the message would send the user to line 0.

The earlier name comes from the user's file just as the current one does, so it needs the same treatment before it is printed. `fail` already passes the name through `printable` with a limit of 80 and puts single quotes around it. I move that into `quoted_name` and use it for both names, so the limit and the quoting cannot drift apart. The opening of the messages built by `fail` comes out exactly as before.

Callers receive the same kind of error at the same position, still on the second entry, and the new words come after the existing sentence. Code that looks for "named twice" or "named already in this file" within the message keeps working. A check that compares the whole message for entries with known positions would have to expect the longer text, so I still have to check that no test does so.

A test should pin down three cases: a UTF-8 and an ASCII spelling on different lines, where the error's line is the second entry's and the message holds the first one's line, column and spelling; two equal spellings with positions, where no " as " part follows; and two entries without positions, where the message ends at "named already in this file".

@@ -31,6 +31,24 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The entry's name as the file writes it, made safe for a message and put in single quotes.
+std::string quoted_name(const ParameterEntry &entry) {
+    return "'" + printable(entry.name, 80) + "'";
+}
+
+// Follows "named already in this file" when `again` names the parameter that `first` has named:
+// " at line 2, column 3 as 'tauD'". The spelling is left out when both entries share it.
+std::string place_of_first(const ParameterEntry &first, const ParameterEntry &again) {
+    std::string place;
+    // A line or column of 0 is unknown, as for an entry that was not read from a text.
+    if (first.line != 0) {
+        place += " at line " + std::to_string(first.line);
+        if (first.column != 0) place += ", column " + std::to_string(first.column);
+    }
+    if (first.name != again.name) place += " as " + quoted_name(first);
+    return place;
 }
 
 std::string format_number(double v) {
@@ -117,7 +135,9 @@
 Expected<ParameterSetup> resolve_parameters(const ParameterFile &file, const FunctionInfo &function,
                                             const std::vector<FunctionInfo> &catalogue) {
     ParameterSetup setup(function.parameters.size());
-    std::vector<bool> named(setup.size(), false);
+    // The entry that named each parameter, null while none has; the pointers lead into
+    // file.entries, which outlives this call.
+    std::vector<const ParameterEntry *> first_entry(setup.size(), nullptr);
     // vary stays false here, so a parameter without an entry ends up fixed, and its log flag stays
     // false.
     for (std::size_t i = 0; i < setup.size(); ++i) {
@@ -132,21 +152,22 @@
     for (const ParameterEntry &entry : file.entries) {
         auto fail = [&](const std::string &message) {
             return InputError{file.file, entry.line, entry.column,
-                              "parameter '" + printable(entry.name, 80) + "': " + message};
+                              "parameter " + quoted_name(entry) + ": " + message};
         };
         const ParameterInfo *param = find_parameter(function, entry.name);
         if (param == nullptr)
             return fail("unknown for function " + std::to_string(function.index) + " (" +
                         function.name + "): " + unknown_name_hint(entry.name, function, catalogue));
         // The descriptor's position must equal the parameter's index in the list, since it selects
-        // the slot in both setup and named. Marking the slot rather than the text also catches one
-        // parameter given once in UTF-8 and once in ASCII.
+        // the slot in both setup and first_entry. Going by the slot rather than the text also
+        // catches one parameter given once in UTF-8 and once in ASCII; the message then tells how
+        // the first entry spells it, since a search for the second spelling would miss it.
         const std::size_t at = static_cast<std::size_t>(param->position);
-        if (named[at])
+        if (const ParameterEntry *first = first_entry[at])
             return fail("named twice: it is " + param->name +
                         (param->ascii == param->name ? "" : " (" + param->ascii + ")") +
-                        ", named already in this file");
-        named[at] = true;
+                        ", named already in this file" + place_of_first(*first, entry));
+        first_entry[at] = &entry;
 
         ParameterSetting &s = setup[at];
         if (entry.value) s.value = *entry.value;
